When the editor fails to load its window of lines, the error's detail holds at most the document's name, and the out-of-memory error carries none. A diagnosis then cannot tell which lines were wanted or how far the read got. Make each error that LoadEditRange itself raises say which document, line range and anchor were involved, plus the figure that explains the failure. Error numbers stay as they are.

LoadEditRange raises three errors of its own. BadFileNameOrNumber and InputPastEnd pass only state.doc.DocumentName as detail, and OutOfMemory passes nothing. Yet the function knows much more at each point: the first and last line it wants, the clamped anchor, the indexed line count, and, at the InputPastEnd check, how many lines the read returned. The InputPastEnd case loses the most, because the comparison that triggers it has both numbers at hand and drops them.

Take "a.txt" with 5000 indexed lines, anchor 501, 120 lines before and 240 after. The range is 381 to 741, which is 361 lines. If the read returns 200 of them, the present detail is just "a.txt". With the new lines it is "a.txt: lines 381-741 of 5000, anchor 501, lines read 200", which points to a file that has become shorter than its index. If memory runs out for the same request at a limit of 300000 characters, the detail goes from empty to "a.txt: lines 381-741 of 5000, anchor 501, character limit 300000". The closed-file case ends in "file number 0".

I build the text in a small lambda inside the function, because all three places need the same prefix and the values are already local. Two details decide its shape. First, r.LastLine is lowered once the text is cut to maxChars, and an allocation can still fail after that, so the lambda captures the requested last line by value before the read starts. Reading r.LastLine in the handler could report a range that nobody asked for. Second, I join the pieces with + instead of using QString::arg, since a file name may itself contain something like %1, which a chained arg would replace.

The out-of-memory handler needs the most care, because composing a string there allocates again. A second std::bad_alloc would leave the function in place of the RuntimeError that windows expect to catch. The lambda therefore catches it and returns the document name alone, which is a shared QString copy and needs no new buffer. For the same reason the caller passes a literal label and a number, so the number is converted inside the protected part and not while the argument is being prepared. By the time the handler runs, the list of lines has been destroyed by unwinding, so the short detail will probably fit.

The error numbers and the conditions that raise them stay the same, and so does a successful load. The detail still begins with the document name, but code that uses Detail() as a bare path would notice the longer text; RuntimeError describes it as extra text for diagnostics, so this is unlikely but still has to be checked. A test should index a document, shorten the file behind the index, load a range past the new end, and check for number 62 and the requested range and line count in the detail. A second test should close the file handle while LineCount is still positive and expect number 52 with "file number 0".

@@ -35,8 +35,26 @@
     r.LastLine = LineNumber(std::min<int64_t>(count, anchor + EditorLinesSetting(after)));
     if (count < 1 || r.LastLine < r.FirstLine)
         return r;
+    // The detail of a failed load: the document, the lines asked for and the one figure that tells
+    // why, as in "a.txt: lines 381-741 of 5000, anchor 501, lines read 200". The last line is
+    // captured by value because the cut to maxChars lowers r.LastLine before the text is built.
+    const auto failureDetail = [&state, &r, count, lastAsked = r.LastLine](
+                                   const QString& label, int64_t value) -> QString {
+        try {
+            return state.doc.DocumentName + QStringLiteral(": lines ") +
+                   QString::number(r.FirstLine) + u'-' + QString::number(lastAsked) +
+                   QStringLiteral(" of ") + QString::number(count) + QStringLiteral(", anchor ") +
+                   QString::number(r.AnchorLine) + QStringLiteral(", ") + label + u' ' +
+                   QString::number(value);
+        } catch (const std::bad_alloc&) {
+            // No memory for the detail either: the name alone, so that the caller still gets the
+            // RuntimeError.
+            return state.doc.DocumentName;
+        }
+    };
     if (!state.doc.HasFile())
-        throw RuntimeError(Err::BadFileNameOrNumber, state.doc.DocumentName);
+        throw RuntimeError(Err::BadFileNameOrNumber,
+                           failureDetail(QStringLiteral("file number"), state.doc.FileNumber()));
     try {
         QStringList lines = ReadRangeLines(state, r.FirstLine, r.LastLine);
         // The box breaks its rows at CR LF: a document's own LF or CR line end is shown so.
@@ -50,7 +68,8 @@
         }
         // Fewer lines read than asked means the file ended before LastLine.
         if (lines.size() != r.LastLine - r.FirstLine + 1)
-            throw RuntimeError(Err::InputPastEnd, state.doc.DocumentName);
+            throw RuntimeError(Err::InputPastEnd,
+                               failureDetail(QStringLiteral("lines read"), lines.size()));
         int64_t caret = 0;
         qsizetype total = 0;
         qsizetype taken = 0;
@@ -74,7 +93,10 @@
             r.Text += lines[k];
         r.CaretOffset = int(std::min<int64_t>(caret, r.Text.size()));
     } catch (const std::bad_alloc&) {
-        throw RuntimeError(Err::OutOfMemory);
+        // The label is a literal and the number is converted inside failureDetail, so nothing is
+        // allocated here outside its own handler.
+        throw RuntimeError(Err::OutOfMemory,
+                           failureDetail(QStringLiteral("character limit"), maxChars));
     }
     return r;
 }
